In `APIService`, `read`, `drop`, `summaryText`, `fetchAdminUsers`, `updateUser` and `checkForUpdate` each write out the same steps by hand: keep a `QPointer` to the client, await the bytes, check that the client still lives, parse the JSON object. What differs between them is buried under that ritual, and a copy that forgets the check could touch a destroyed client. State those steps once for these six operations, so that each shows just its request and how its answer is read. Results, errors and the moment a request starts must stay as they are.

Six members repeat one sequence: `read`, `drop`, `summaryText`, `fetchAdminUsers`, `updateUser` and `checkForUpdate`. Each creates `const QPointer<APIService> self(this)`, awaits a `QByteArray`, calls `ensureAlive(self)` and passes the bytes to `wirejson::parseObject`. Only what happens to the resulting object differs. In `fetchAdminUsers` that is one call to `AdminUser::listFromJson`, yet it takes four statements to reach it.

The repetition is more than a matter of length, because the order of the steps matters. The client can be destroyed while the request runs, and `ensureAlive` throws `TransportError::cancelled()` in that case. `checkForUpdate` reads `m_localBuildNumber` after its wait, so a missing check there would be a read through a dangling `this`. All six copies are correct today. The next operation that someone adds has to repeat the sequence correctly again, and nothing but habit ensures that.

I want one coroutine that owns the sequence and takes the differing part as a callable. `decoded` receives the client as a `QPointer`, the running task for the bytes, and a `Decode` that turns a `QJsonObject` into the result. It awaits, checks, parses and decodes, in the same order as now. Its result type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

With that in place the six members no longer need to be coroutines. They become plain functions that return the task `decoded` gives them. This also keeps the number of coroutine frames per operation as it is: `decoded` takes the place of each member's own frame instead of adding a layer beneath it. When the request starts does not change either, since `get` and `put` are still called directly inside the member.

The obvious alternative is a helper coroutine that returns just the parsed `QJsonObject`, with each member awaiting it. That would save fewer lines, and it would leave every member a coroutine with an await of its own. `checkForUpdate` would then touch `m_localBuildNumber` after a wait whose check sits in another frame, so its safety would rest on how the task library resumes its awaiter. With the callable, check and decoding stand next to each other in one frame.

A private member function template would be the other natural home, but it would have to be declared in the header. `decoded` needs nothing private: `ensureAlive` already takes a `QPointer<APIService>` and sits in the unnamed namespace. Placing `decoded` right after it keeps the change inside this file and leaves the declarations of all six members untouched, including the `read` template.

Lifetimes deserve a careful look, because the callable has to survive the suspension. `decoded` takes all three parameters by value, so the `QPointer`, the task and the callable live in its frame. The lambda in `checkForUpdate` must therefore not capture `this`. It captures a copy of `m_localBuildNumber`, made when the request is started. The member is a `const qint64`, so the copy cannot go stale while the answer is on its way. No reference to a local of the calling function escapes.

`drop` is the case with no result. Its callable ignores the object and returns nothing, so `decoded` yields a task of `void`, which is the type `drop` declares. `co_return` accepts a void expression, so no special branch is needed. The existing rule still holds that the dropped content must be an object, because `decoded` parses before it calls anything. I keep the comment about it beside the callable.

`updateUser` has the one long decoder: it walks the answer's members, requires each to be a user record and keeps the one under `user`. That is pure JSON reading and needs no client, so it becomes the free function `updatedUser`. For an answer such as `{"user": {...}, "extra": 5}` the present loop hands 5 to `wirejson::object`, which throws the decoding error, and the new function does the same. An empty object `{}` leaves `user` unset and ends in `APIError::decodingError()` both before and after.

For `checkForUpdate`, take a local build number of 11. An answer whose `build_number` is 12 returns that `AppVersion` today, and one with 11 returns `std::nullopt`, because the comparison is a strict greater-than. The lambda keeps that comparison and names `std::optional<AppVersion>` as its return type. It has to, since its two return statements would otherwise deduce different types.

Errors travel as before. A failure of the transfer is rethrown by the await inside `decoded` and reaches the caller through the returned task, as it does now from each member. The plain functions introduce no new synchronous throw, since parsing and decoding run inside the coroutine. The views that call `fetchAdminUsers`, `updateUser` and `checkForUpdate` store the returned task in a local first, and that keeps working because the return types are the same. `signIn` I leave alone: it probably has to wait a second time, to store the token, so it does not fit the shape of one wait followed by decoding.

The behaviour worth pinning in tests is what the six share. Destroying the client while a request is held should give the cancelled error from each of them, and an answer that is valid JSON but not an object should give the decoding error, `drop`-based operations included. For `updateUser`, a non-record member beside `user` and a missing `user` are the two interesting answers; for `checkForUpdate`, an equal and a higher build number. These expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -203,6 +204,32 @@
     if (!client)
         throw TransportError::cancelled();
 }
+
+// Waits for an answer of the client and decodes it: the result is what decode makes of the
+// answer's JSON object. decode is kept until the answer is there, so it must not refer to the
+// client or to the caller's locals.
+template<typename Decode>
+QCoro::Task<std::invoke_result_t<Decode, const QJsonObject &>>
+decoded(QPointer<APIService> client, QCoro::Task<QByteArray> answer, Decode decode)
+{
+    const QByteArray bytes = co_await answer;
+    ensureAlive(client);
+    co_return decode(wirejson::parseObject(bytes));
+}
+
+// Every member must be a user record; the one under "user" is the result.
+AdminUser updatedUser(const QJsonObject &answer)
+{
+    std::optional<AdminUser> user;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        AdminUser member = AdminUser::fromJson(wirejson::object(it.value()));
+        if (it.key() == u"user"_s)
+            user = std::move(member);
+    }
+    if (!user)
+        throw APIError::decodingError();
+    return *user;
+}
 }
 
 APIService &APIService::shared()
@@ -411,27 +438,19 @@
 template<typename Record>
 QCoro::Task<Record> APIService::read(QCoro::Task<QByteArray> answer)
 {
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await answer;
-    ensureAlive(self);
-    co_return Record::fromJson(wirejson::parseObject(bytes));
+    return decoded(this, std::move(answer), &Record::fromJson);
 }
 
 QCoro::Task<> APIService::drop(QCoro::Task<QByteArray> answer)
 {
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await answer;
-    ensureAlive(self);
     // The content is dropped, but it must still be an object.
-    wirejson::parseObject(bytes);
+    return decoded(this, std::move(answer), [](const QJsonObject &) {});
 }
 
 QCoro::Task<QString> APIService::summaryText(QCoro::Task<QByteArray> answer)
 {
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await answer;
-    ensureAlive(self);
-    co_return wirejson::string(wirejson::parseObject(bytes), "summary");
+    return decoded(this, std::move(answer),
+                   [](const QJsonObject &object) { return wirejson::string(object, "summary"); });
 }
 
 QCoro::Task<AuthResponse> APIService::signIn(QString path, QJsonObject body)
@@ -475,10 +494,7 @@
 
 QCoro::Task<QList<AdminUser>> APIService::fetchAdminUsers()
 {
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await get(u"/admin/users"_s);
-    ensureAlive(self);
-    co_return AdminUser::listFromJson(wirejson::parseObject(bytes));
+    return decoded(this, get(u"/admin/users"_s), &AdminUser::listFromJson);
 }
 
 QCoro::Task<AdminStats> APIService::fetchAdminStats()
@@ -491,20 +507,7 @@
     QJsonObject body;
     if (role)
         body.insert(u"role"_s, *role);
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await put(u"/admin/users/"_s + QString::number(id), body);
-    ensureAlive(self);
-    // Every member must be a user record; the one under "user" is the result.
-    const QJsonObject answer = wirejson::parseObject(bytes);
-    std::optional<AdminUser> user;
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        AdminUser member = AdminUser::fromJson(wirejson::object(it.value()));
-        if (it.key() == u"user"_s)
-            user = std::move(member);
-    }
-    if (!user)
-        throw APIError::decodingError();
-    co_return *user;
+    return decoded(this, put(u"/admin/users/"_s + QString::number(id), body), &updatedUser);
 }
 
 QCoro::Task<> APIService::deleteUser(qint64 id)
@@ -519,13 +522,13 @@
 
 QCoro::Task<std::optional<AppVersion>> APIService::checkForUpdate()
 {
-    const QPointer<APIService> self(this);
-    const QByteArray bytes = co_await get(u"/versions/latest"_s, false);
-    ensureAlive(self);
-    AppVersion latest = AppVersion::fromJson(wirejson::parseObject(bytes));
-    if (latest.build_number > m_localBuildNumber)
-        co_return latest;
-    co_return std::nullopt;
+    return decoded(this, get(u"/versions/latest"_s, false),
+                   [localBuildNumber = m_localBuildNumber](const QJsonObject &answer) -> std::optional<AppVersion> {
+                       AppVersion latest = AppVersion::fromJson(answer);
+                       if (latest.build_number > localBuildNumber)
+                           return latest;
+                       return std::nullopt;
+                   });
 }
 
 QCoro::Task<> APIService::logout()
